An import holds one fully decoded picture per worker thread, however large each picture is. The reader accepts up to 100 megapixels, about 400 MB decoded, so a folder of very large scans on a machine with many cores can need several gigabytes at once. Limit the decoded pixels that one run holds for the pictures it reads, so that huge pictures are read a few at a time while folders of ordinary photos keep using every core. Each file's outcome and the order of writes must stay as they are, and stopping a run must not have to wait for files still held back by the limit.

`Executar` sizes its work by counting files. The pool runs `threads` workers, and the window `adiante` allows twice that many files to be queued, in work or waiting to be written. Neither number knows how large a picture is. That suits the encoded results, which are small, but the expensive moment is inside `Processar`, between `LerImagem` and the point where the picture has been reduced to its final size.

The reader's own limit is `MaxPixelsImagem`, 100 megapixels, and its header puts such a picture at about 400 MB once decoded. One worker holding that much is acceptable. The trouble is the multiplication by the number of cores, which nothing in the run restrains. Sixteen threads on a folder of the largest pictures could hold some 6.4 GB at the same moment. A workstation would then probably swap, refuse an allocation or lose the process.

Take eight threads and a folder of 11200 x 8400 scans. Each has 94,080,000 pixels and is exactly 4:3, so it ends as `Ajustada`. Today all eight workers may decode together, which is about 753 million pixels, or roughly 3 GB at four bytes each. With a shared limit of 400 million pixels, four of them fit with 376,320,000 pixels, 23,680,000 remain free, and the fifth waits until one of the four has been fitted. The peak for these pictures is then about 1.5 GB.

Lowering the thread count would be the simplest cure, but it would slow every folder for the sake of the rare one. Shrinking `adiante` would not help either, because down to `threads` files the pool can still decode one picture per thread, and below that it would leave cores idle for every folder. The quantity that has to be limited is pixels, so I want a limit counted in pixels and shared by the workers of one run.

I set that limit to four times `MaxPixelsImagem`. Since no reservation may exceed `MaxPixelsImagem`, a run with four threads or fewer never waits at all. An ordinary folder is untouched on larger machines too: eight photos of 6000 x 4500 are 27 million pixels each and 216 million together, so all eight still decode side by side. Only large pictures on many cores are held back.

A worker has to know the size before it decodes, so it asks `QImageReader` for the size that the file's header declares. I let it decide the format from the content, because the reader here also goes by the first bytes and ignores the name. `VerificarImagem` would answer the same question, but it wants the file's bytes, and I would have to load the file under a size limit of my own and then either read it twice or change which `LerImagem` is used. That last change could alter the messages in `Motivo`.

The header size is only an estimate for the reservation and never a verdict. If the path is not a plain file, or no size can be read, the worker reserves the full `MaxPixelsImagem` and lets `LerImagem` say what is wrong. A header that declares more than the limit is clamped to the same figure, so every request can be met eventually. `LerImagem` is still called with the same path, and the tests on `TamanhoImagem` and `Proporcao43` still work on the decoded picture, so the results do not depend on the estimate.

Among the files waiting for room, I give it in queue order. The calling thread always awaits the oldest file, because writes and progress go in that order. If small files could keep slipping past a large one at the front, the large one would wait longer while finished results piled up behind it. The price is that a small file may sit idle behind a large one for a moment, which I accept.

There is no deadlock in this. A worker that holds room never asks for more and waits for nothing the calling thread does, so it always finishes and returns what it took. The first waiter therefore gets its turn, since its request is never larger than the whole limit. Each grant also wakes the others, because the next in line may fit beside the file that has just been admitted.

The release has to be tied to scope, since `Processar` can leave through an early return or an exception. The reservation object is declared before the `QImage`, so it is destroyed after it and the room is never offered while the large picture is still allocated. On the path that encodes, I give the room back earlier, right after `Ajustar` has replaced the picture. What remains is 1200 x 900, and there is no reason to hold back another file during the JPEG work. Those small pictures are outside the limit, at just over one million pixels per worker.

Stopping needs care. The stop block clears the pool and then waits for the workers already running. A worker waiting for room counts as running, so without further measures a cancelled run would let the waiting files be decoded in turn before `Executar` returns. I therefore mark the limit as stopped after `pool.clear()` and before `pool.waitForDone()`. The waiting workers wake, return a result still `Pendente` and read no picture. Nobody sees that result, because `andamento` is cleared without reading the futures.

Lifetime matters as well, because the tasks refer to the limit by reference. It has to be declared before the pool, so that the pool's destructor, which waits for its threads, runs first. That also covers a callback that throws out of `Executar`: the workers still waiting get their room as the others finish, and only then does the limit go away. The queue position is copied into each task beside the path and the flag, so the workers still never read the list.

For a caller, nothing changes in signatures, outcomes or callback order. The visible difference is time: a folder of huge pictures on many cores may take longer, in exchange for a bounded peak. Each file also costs one extra header read, which is small next to decoding it. The bytes of the files being read and any temporary copies made while fitting are not counted, so the limit concerns decoded pixels and is not a ceiling for the whole process.

Tests can pin the behaviour through `Executar` with `Threads` set to 8 and `Gravar` false. A list mixing several pictures near the size limit, ordinary photos and a file that is not a picture should give the same `Resultado` and `Tamanho` for every entry as a run with one thread, with `Progresso` called in list order. A second case should cancel from `Progresso` after the first file while large pictures are waiting, and check that the call returns false with `TParada::Cancelada`. The peak itself is better checked by hand with a memory monitor than asserted in a unit test.

@@ -4,7 +4,8 @@
  * ERP; files left Pendente go on to Executar. There a thread pool reads, checks and encodes, while
  * the calling thread takes the results in queue order and does every database write. A file's
  * Resultado carries its state between the stages, so a run without writing can be followed by one
- * that writes over the same list.
+ * that writes over the same list. The workers of a run share a fixed room for decoded pictures, so
+ * a folder of huge ones is read a few at a time and not one per core.
  */
 #include "uImportarPasta.h"
 
@@ -23,14 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,12 +63,106 @@
     TCodificada Codificada;
 };
 
+// Decoded pixels the workers of one run may hold together: four pictures of the largest size the
+// reader accepts, about 1.6 GB. Up to four threads never wait for it, and ordinary photos seldom
+// do on more.
+constexpr qint64 MaxPixelsEmMemoria = 4 * MaxPixelsImagem;
+
+// Shares MaxPixelsEmMemoria among the workers of a run. Of the files waiting, the one first in the
+// queue is served first, since it is the one the writer needs soonest.
+class TOrcamentoPixels {
+public:
+    // Waits until the file at this position of the queue has room for its pixels, which must not
+    // exceed MaxPixelsEmMemoria. False when the run was stopped: nothing is held then.
+    bool Reservar(qsizetype posicao, qint64 pixels)
+    {
+        std::unique_lock trava(FTrava);
+        FEsperando.insert(posicao);
+        FMudou.wait(trava, [&] {
+            return FParado || (*FEsperando.begin() == posicao && pixels <= FLivres);
+        });
+        FEsperando.erase(posicao);
+        const bool reservou = !FParado;
+        if (reservou)
+            FLivres -= pixels;
+        // The next in line may fit beside this one.
+        FMudou.notify_all();
+        return reservou;
+    }
+    void Devolver(qint64 pixels)
+    {
+        const std::lock_guard trava(FTrava);
+        FLivres += pixels;
+        FMudou.notify_all();
+    }
+    // Sends away the files waiting for room, and any that ask later.
+    void Parar()
+    {
+        const std::lock_guard trava(FTrava);
+        FParado = true;
+        FMudou.notify_all();
+    }
+
+private:
+    std::mutex FTrava;
+    std::condition_variable FMudou;
+    std::set<qsizetype> FEsperando;  // queue positions of the files waiting
+    qint64 FLivres = MaxPixelsEmMemoria;
+    bool FParado = false;
+};
+
+// One file's share of the room, given back by Devolver or at the end of the scope.
+class TReserva {
+public:
+    TReserva(TOrcamentoPixels& orcamento, qsizetype posicao, qint64 pixels)
+        : FOrcamento(orcamento), FPixels(pixels), FFeita(orcamento.Reservar(posicao, pixels))
+    {
+    }
+    ~TReserva() { Devolver(); }
+    TReserva(const TReserva&) = delete;
+    TReserva& operator=(const TReserva&) = delete;
+
+    bool Feita() const { return FFeita; }
+    void Devolver()
+    {
+        if (FFeita)
+            FOrcamento.Devolver(FPixels);
+        FFeita = false;
+    }
+
+private:
+    TOrcamentoPixels& FOrcamento;
+    qint64 FPixels;
+    bool FFeita;
+};
+
+// The pixels a picture takes once decoded, as its header declares them. Only an estimate for the
+// reservation: a file that tells no size counts as the largest one, and LerImagem alone decides
+// what is wrong with it.
+qint64 PixelsDeclarados(const QString& caminho)
+{
+    // Nothing but a plain file is opened here, as opening a FIFO could hold the worker.
+    if (!QFileInfo(caminho).isFile())
+        return MaxPixelsImagem;
+    QImageReader leitor(caminho);
+    leitor.setDecideFormatFromContent(true);
+    const QSize t = leitor.size();
+    if (t.isEmpty())
+        return MaxPixelsImagem;
+    return qMin(qint64(t.width()) * t.height(), MaxPixelsImagem);
+}
+
 // Runs on a pool thread and touches no database. Standard exceptions become a Resultado with its
-// Motivo, so one bad file does not end the run when its future is read.
-TProcessado Processar(const QString& caminho, bool codificar)
+// Motivo, so one bad file does not end the run when its future is read. A file still waiting for
+// room when the run stops is left Pendente, unread.
+TProcessado Processar(const QString& caminho, bool codificar, qsizetype posicao, TOrcamentoPixels& orcamento)
 {
     TProcessado r;
     try {
+        // Declared before the picture, so that the room is given back after the picture is freed.
+        TReserva reserva(orcamento, posicao, PixelsDeclarados(caminho));
+        if (!reserva.Feita())
+            return r;
         QImage img = LerImagem(caminho);
         r.Tamanho = img.size();
         // The exact size is tested first because it also has the 4:3 shape and would otherwise be
@@ -80,6 +179,8 @@
             return r;
         if (r.Resultado == TResultado::Ajustada)
             img = Ajustar(img);
+        // Only a 1200 x 900 picture is left: another file may be read while this one is encoded.
+        reserva.Devolver();
         r.Codificada = Codificar(img);
     } catch (const EImagemInvalida& e) {
         r.Resultado = TResultado::NaoImagem;
@@ -357,6 +458,8 @@
     const int threads = opcoes.Threads > 0 ? opcoes.Threads : qMax(1, QThread::idealThreadCount());
     // A few files ahead of the writer: enough to keep every core busy, never the whole folder.
     const int adiante = threads * 2;
+    // Declared before the pool, whose destructor waits for the workers that still use it.
+    TOrcamentoPixels orcamento;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     std::deque<std::pair<int, std::future<TProcessado>>> andamento;
@@ -365,13 +468,14 @@
         // Fills the window up to its bound: with 8 threads, at most 16 files are queued, in work
         // or waiting to be written, which also bounds the encoded pictures held in memory.
         while (proxima < fila.size() && int(andamento.size()) < adiante) {
-            const int i = fila[proxima++];
-            // The path and flag are copied into the task, so workers never read the list this
-            // thread is changing. The shared pointer is there because a packaged_task can be moved
-            // but not copied.
+            const qsizetype posicao = proxima++;
+            const int i = fila[posicao];
+            // The path, flag and position are copied into the task, so workers never read the list
+            // this thread is changing; the room for pixels is the one thing they share. The shared
+            // pointer is there because a packaged_task can be moved but not copied.
             auto tarefa = std::make_shared<std::packaged_task<TProcessado()>>(
-                [caminho = arquivos[i].Caminho, gravar = opcoes.Gravar] {
-                    return Processar(caminho, gravar);
+                [caminho = arquivos[i].Caminho, gravar = opcoes.Gravar, posicao, &orcamento] {
+                    return Processar(caminho, gravar, posicao, orcamento);
                 });
             andamento.emplace_back(i, tarefa->get_future());
             pool.start([tarefa] { (*tarefa)(); });
@@ -467,9 +571,11 @@
         enviar();
     }
     if (parada.Parada != TParada::Nenhuma) {
-        // Files not started are dropped, the ones being prepared waited for (a stop is not held
-        // up by the whole queue); none of them is written.
+        // Files not started are dropped, those waiting for room sent away unread and the ones
+        // being prepared waited for (a stop is not held up by the whole queue); none of them is
+        // written.
         pool.clear();
+        orcamento.Parar();
         // Workers must have finished before the futures are discarded; those of dropped tasks are
         // never read, as get() would throw.
         pool.waitForDone();
